When `startEndingWithThisProcess` cannot start a program, its caller gets a pid of -1 and no dependable reason. It should leave the cause in `errno`, as `fork` does, with `EINVAL` for a program without arguments or an end signal that has no name. The results of the calls that prepare the spawn are also ignored today, so a child may run with its output going somewhere other than the pipe its starter reads. If any of that preparation fails, the program should not start, and the caller should get -1, no pipe and the cause.

`startEndingWithThisProcess` reports failure through a `StartedChild` whose `pid` is -1, and that is all a caller can rely on. The early return for empty arguments or a null `signalName` sets no error. The later test of `posix_spawn` compares its result with 0 and then drops the number. `posix_spawn` gives its error as the return value and does not promise to set `errno`, so a caller that prints `strerror(errno)` may report something unrelated.

The second weakness is in the preparation. The results of `posix_spawnattr_init`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setflags`, `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls are all discarded. These calls rarely fail, but adding a file action can need memory. The present code then goes on to start the child with part of its setup missing.

The output case is the most misleading one. Take `Output::kPipe` when the `adddup2` call for `STDOUT_FILENO` returns `ENOMEM`. At present `ends[0]` is already valid, so the condition in front of `posix_spawn` holds and the child starts. The caller gets a positive pid and a readable descriptor, yet the child writes to the standard output it inherited, and the pipe gives end of file without any data. With the new code `error` is `ENOMEM`, `posix_spawn` is not called, both ends are closed, and the caller gets pid -1, output -1 and `errno` equal to `ENOMEM`.

A simpler case is `Output::kPipe` when this process has no free descriptors. `pipe2` fails with `EMFILE`, `ends` stays at -1 and -1, and the present condition correctly prevents the start. The number is not kept, though, and two destroy calls run before the function returns, so whether `errno` still says `EMFILE` is left to chance. In the new version the number is saved as soon as `pipe2` fails and is put into `errno` after the cleanup.

I use `errno` because `StartedChild` has only a pid and an output descriptor, and its declaration should stay as it is. It also matches the sibling `forkEndingWithThisProcess`, which answers as `fork` does and therefore already leaves a cause there. Callers that look only at `pid` need no change. Throwing an exception would be a poor fit, because the existing contract is a returned value and several callers take `.pid` directly from the result.

Inside the function I keep one local `error`. Each preparation step runs only while it is 0 and stores its own result in it, so the first failure is the one reported and a later step cannot hide it. The spawn itself is the last link in the same chain. This replaces the old condition on `piped` and `ends[0]`, because a failed pipe is now just another non-zero `error`.

The pipe work moves into a small helper, `pipeOutput`. It mixes two conventions: `pipe2` returns -1 and sets `errno`, while `adddup2` returns the error number. The helper turns both into a returned number, which keeps the chain in the main function uniform. For `Output::kInherited` it returns 0 without touching `ends`, so that mode still creates no pipe. It leaves any descriptors it made in `ends` even after an error, because the existing tail of the function already closes both ends when no child was started.

Checking the two init calls has a consequence for cleanup. An attributes or actions object whose initialisation failed must not be destroyed, so I remember in `attributesMade` and `actionsMade` whether each one exists. If the attributes cannot be made, the actions are never initialised either, and both flags are false. I considered small owning classes instead, but two flags next to two destroy calls are shorter, and the function has a single path through this part.

The order at the end matters. The destroy and `close` calls may change `errno` themselves, so assigning it has to come after them, just before the return. The vectors of words and pointers are still released after that, but ordinary deallocation does not fail, so I do not expect it to disturb the value. On success I leave `errno` alone, since its value means nothing after a call that worked.

For the two refusals at the top I choose `EINVAL`. An empty `arguments` vector and an `endSignal` for which `sigabbrev_np` gives no name are both mistakes in the request, not shortages in the system. With `arguments` empty, the present code returns -1 and leaves whatever `errno` held before. The new code returns the same -1 with `EINVAL`.

One distinction has to stay. `posix_spawn` starts `/usr/bin/setpriv`, so its error describes that program: if it is missing, the caller now sees `ENOENT`. A missing target program is found only later, by the shell in the child, and that child still exits 127. So a program that cannot be run remains a started child with a positive pid, and `errno` says nothing about it. A comment above the function states which failures set `errno`, so that nobody expects more from it.

A test should set `errno` to 0 and start a `ChildProgram` with no arguments, expecting pid -1, output -1 and `EINVAL`. It should do the same with a real-time signal as `endSignal`, which has no abbreviated name. Lowering the soft limit on open descriptors in a forked child and asking for `Output::kPipe` should give `EMFILE`, again with no descriptor returned. A normal start with `Output::kPipeWithErrors` should still deliver both streams through the pipe. The `ENOMEM` path is hard to provoke without replacing library calls, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -40,10 +41,33 @@
   };
 }
 
+namespace {
+
+// Makes the pipe for the program's output, if it is to have one, and puts
+// the writing end in place of the child's standard output (and error).
+// Answers as posix_spawn does: 0, or the number of the error. Ends made
+// before an error stay in `ends`, for the caller to close.
+int pipeOutput(ChildProgram::Output output, posix_spawn_file_actions_t* actions, int (&ends)[2]) {
+  if (output == ChildProgram::Output::kInherited) return 0;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  const int error = ::posix_spawn_file_actions_adddup2(actions, ends[1], STDOUT_FILENO);
+  if (error != 0 || output != ChildProgram::Output::kPipeWithErrors) return error;
+  return ::posix_spawn_file_actions_adddup2(actions, ends[1], STDERR_FILENO);
+}
+
+}  // namespace
+
+// Sets errno, as fork does, when no child could be started: EINVAL without
+// arguments or for an end signal that has no name, else the error of the
+// step that failed. A program that the shell cannot run is no such case: its
+// child was started, and exits 127.
 StartedChild startEndingWithThisProcess(const ChildProgram& program) {
   StartedChild started;
   const char* const signalName = ::sigabbrev_np(program.endSignal);
-  if (program.arguments.empty() || signalName == nullptr) return started;
+  if (program.arguments.empty() || signalName == nullptr) {
+    errno = EINVAL;
+    return started;
+  }
   // Started without a copy of this process (posix_spawn, not fork): after a
   // fork, even one whose child runs another program at once, every page of
   // this process faults at its next write, which costs a large process (a
@@ -67,43 +91,46 @@
   for (std::string& setting : settings) envp.push_back(setting.data());
   envp.push_back(nullptr);
 
+  // After a step that failed, the rest are skipped and nothing is started: the
+  // child could keep a signal blocked, or write elsewhere than into the pipe
+  // that its starter reads.
   posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
+  int error = ::posix_spawnattr_init(&attributes);
+  const bool attributesMade = error == 0;
   // The signal unblocked and at its default action, whatever this process
   // (which the child copies in that) blocked or ignored.
   sigset_t none, ending;
   sigemptyset(&none);
   sigemptyset(&ending);
   sigaddset(&ending, program.endSignal);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &ending);
-  ::posix_spawnattr_setflags(&attributes,
-                             static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                (program.newSession ? POSIX_SPAWN_SETSID : 0)));
+  if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &ending);
+  if (error == 0) {
+    error = ::posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                        (program.newSession ? POSIX_SPAWN_SETSID : 0)));
+  }
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) error = ::posix_spawn_file_actions_init(&actions);
+  const bool actionsMade = error == 0;
   int ends[2] = {-1, -1};
-  const bool piped = program.output != ChildProgram::Output::kInherited;
-  if (piped) {
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
-      ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-      if (program.output == ChildProgram::Output::kPipeWithErrors)
-        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-    }
+  if (error == 0) error = pipeOutput(program.output, &actions, ends);
+  pid_t pid = -1;
+  if (error == 0) {
+    error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
+                          program.environment ? envp.data() : environ);
   }
-  pid_t pid = -1;
-  if ((!piped || ends[0] >= 0) && ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
-                                                program.environment ? envp.data() : environ) == 0) {
-    started.pid = pid;
-  }
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
+  if (error == 0) started.pid = pid;
+  if (actionsMade) ::posix_spawn_file_actions_destroy(&actions);
+  if (attributesMade) ::posix_spawnattr_destroy(&attributes);
   if (ends[1] >= 0) ::close(ends[1]);
   if (started.pid > 0) {
     started.output = ends[0];
   } else if (ends[0] >= 0) {
     ::close(ends[0]);
   }
+  // Last of all: the calls above may set errno themselves.
+  if (error != 0) errno = error;
   return started;
 }
 
